The timer tests do not pin down which calls on a Timeset bring the saved bUpgrading flag up to date. The opening comment names only IsUpgrading and the minute-and-second countdown, although GetRemainTime and GetRemainTimeToString refresh the flag too. GetRemainTimeToString is checked only after another call has already set it. Because the flag goes into saved records, a lost refresh would leave a wrong value on disk. Please have the tests check each refreshing call by itself, before, at and after the end, on never-set, reset and reloaded timers. They should also confirm that GetRemainValue and IsUpgradeComplate leave the flag alone.

A Timeset carries bUpgrading as an ordinary public field, and that field is written out together with the two instants and the length. It is a cached answer rather than a live one, so its value depends on which member function was called last. The header documents four members as refreshing it: IsUpgrading, GetRemainTime, GetRemainTimeToString and GetRemainTimeToStringOnlyMinuteAndSeconds. GetRemainValue and IsUpgradeComplate are const and leave it as it was.

The opening comment of the tests tells a shorter story. It names IsUpgrading and the minute-and-second countdown as the calls that refresh the flag, and GetRemainValue as the one that does not. A reader who trusts it would conclude that asking for the remaining time has no side effect, which contradicts the header. I want that comment to state both groups correctly.

The weak check is in the test that loads a saved timer. It calls loaded.GetRemainTime(), expects loaded.bUpgrading to be true, and only then compares loaded.GetRemainTimeToString() with "01:05:30". By the time the text is requested, the flag is already true. If GetRemainTimeToString stopped refreshing the flag, this test would still pass, because the call before it has done the work.

The same problem appears whenever several calls share one timer: each call inherits the flag that the previous one left behind. A meaningful check therefore needs a separate timer for each call and a known flag value beforehand. It also needs both starting values, because a call that does nothing looks correct whenever the flag already holds the expected answer.

I could write one more assertion after every existing call, but that would spread the rule over many tests and still leave the calls dependent on their order. A value-parameterised gtest fixture would separate the calls, but it would also split each timer story into one test per call. I prefer two small tables of named calls and two helper functions, which any existing test can use on the timer it already has.

The first table, kRefreshingCalls, holds the four refreshing members, and the second, kReadOnlyCalls, holds IsUpgradeComplate and GetRemainValue. Each entry pairs a name with a captureless lambda stored as a function pointer, so the tables can be constexpr and need no further include. The name goes into the failure message together with a short description of the moment, because a failing assertion inside a shared helper otherwise points only at the helper.

ExpectCallsStoreFlag takes the timer by const reference, copies it for every call, sets the copy's bUpgrading to false and then to true, makes the call and compares the flag with the expected state. Since it works on copies, it can be placed in the middle of an existing test without disturbing the assertions that follow. ExpectCallsLeaveFlag has the same shape, but expects the flag to keep the value it was given.

The end of the timer is the boundary that matters most. For a 90-second timer I check the start, the instant one tick before the end, the end itself and half a second past it. The header defines IsUpgrading as the end lying in the future, so the stored answer should be true with one tick left and false when nothing is left. Moving by a single tick of 100 ns pins the comparison exactly, where a step of a whole second would not.

The clock can also go backwards. From half a second past the end, turning it back by one second leaves half a second to run, and each refreshing call should then store true again. This shows that false is not a final state: the flag follows the clock at the time of the call, whatever an earlier check found.

A never-set timer and a timer after Reset both have their end at tick 0, so the refreshing calls must store false even if the flag was true. The remaining time is then a negative span of many days, and the minute-and-second form logs an error for spans with whole days. That is documented behaviour and does not affect the flag, so I expect only the flag there and make no claim about the text. I leave the read-only calls out for these two timers, because GetRemainValue is only meaningful when totalSeconds is positive.

Saved records deserve a case of their own. Suppose a 90-second timer is checked while it runs, saved, and read back 91 seconds later. The loaded flag is still true, while IsUpgradeComplate already returns true as well. The two read-only calls keep the contradiction, and writing the record again gives the same text. GetRemainTime then returns minus one second and stores false, so the text to be saved changes. This is the situation in which a missing refresh would end up on disk.

The full countdown text also needs a direct example, with no other query made on the same timer. With a 90-second timer and the clock advanced by 0.5 seconds, 89.5 seconds remain, the text is "00:01:29" and the flag becomes true. After another 90 seconds the timer is half a second past its end, the text is "-00:00:00" because the fraction is cut off and the sign is kept, and the flag becomes false. The load test as it stands could not tell a refreshing GetRemainTimeToString from one that leaves the flag alone, whereas this example can.

I keep the existing assertions as they are, including the order of calls in the load test. There I only add the per-call check after the text comparison, which also covers the changed time zone, because loaded is still inside its span at that point. Its first assertions remain useful for the remaining time itself.

Everything here follows from documented behaviour, so neither Timeset nor the fixture has to change. If another member that refreshes the flag is introduced later, one more entry in kRefreshingCalls covers it at every moment where the helper is used. That is the main reason I favour the tables over separate assertions: the list of refreshing calls stands in one place, next to the opening comment that describes it.

@@ -2,8 +2,9 @@
  * Exercises Timeset, a countdown kept as a start instant, an end instant, a length in seconds and
  * a saved flag. Time comes from the fixture's clock, which moves when a test advances it, so a
  * boundary such as the exact end can be hit. The tests follow a timer through its JSON form, its
- * running and complete states, its progress value and its texts. IsUpgrading and the
- * minute-and-second countdown refresh bUpgrading, while GetRemainValue leaves it as it was.
+ * running and complete states, its progress value and its texts. IsUpgrading, GetRemainTime and
+ * the two countdown texts refresh bUpgrading, while GetRemainValue and IsUpgradeComplate leave it
+ * as it was.
  */
 #include "progression/timeset.h"
 
@@ -19,6 +20,53 @@
 using Engine::TimeSpan;
 
 class TimesetTest : public ::Brannock::Testing::StoreTest {};
+
+// A question put to a timer, with its name for the failure message.
+struct TimerCall {
+    const char* name;
+    void (*ask)(Timeset& timer);
+};
+
+// The calls that store in bUpgrading whether the timer is running at that moment.
+constexpr TimerCall kRefreshingCalls[] = {
+    {"IsUpgrading", [](Timeset& timer) { (void)timer.IsUpgrading(); }},
+    {"GetRemainTime", [](Timeset& timer) { (void)timer.GetRemainTime(); }},
+    {"GetRemainTimeToString", [](Timeset& timer) { (void)timer.GetRemainTimeToString(); }},
+    {"GetRemainTimeToStringOnlyMinuteAndSeconds",
+     [](Timeset& timer) { (void)timer.GetRemainTimeToStringOnlyMinuteAndSeconds(); }},
+};
+
+// The calls that answer without touching bUpgrading.
+constexpr TimerCall kReadOnlyCalls[] = {
+    {"IsUpgradeComplate", [](Timeset& timer) { (void)timer.IsUpgradeComplate(); }},
+    {"GetRemainValue", [](Timeset& timer) { (void)timer.GetRemainValue(); }},
+};
+
+// Makes each refreshing call on a copy of its own, once from either value of the flag, so that no
+// call can pass on the work of the one before it. `timer` itself keeps its flag.
+void ExpectCallsStoreFlag(const Timeset& timer, bool running, const char* when) {
+    for (const TimerCall& call : kRefreshingCalls) {
+        for (const bool before : {false, true}) {
+            Timeset copy = timer;
+            copy.bUpgrading = before;
+            call.ask(copy);
+            EXPECT_EQ(copy.bUpgrading, running) << call.name << " " << when << ", flag was " << before;
+        }
+    }
+}
+
+// The same for the read-only calls: the flag keeps either value. The timer must have a length,
+// since progress means nothing without one.
+void ExpectCallsLeaveFlag(const Timeset& timer, const char* when) {
+    for (const TimerCall& call : kReadOnlyCalls) {
+        for (const bool before : {false, true}) {
+            Timeset copy = timer;
+            copy.bUpgrading = before;
+            call.ask(copy);
+            EXPECT_EQ(copy.bUpgrading, before) << call.name << " " << when;
+        }
+    }
+}
 
 TEST_F(TimesetTest, NinetySecondTimerIsStoredInTheAgreedBinaryForm) {
     // The same JSON is expected at both offsets, so the stored instants must not depend on the
@@ -58,6 +106,8 @@
     ASSERT_TRUE(Engine::Json::FromText(R"({"Level":3})", fresh).ok);
     EXPECT_FALSE(fresh.Timer.IsUpgrading());
     EXPECT_FALSE(fresh.Timer.IsUpgradeComplate());
+    // Even a flag that wrongly says true is put right by the first refreshing call.
+    ExpectCallsStoreFlag(fresh.Timer, false, "on a never-set timer");
     // With its end at tick 0, the remaining time is minus everything since year 1. 6e10 seconds is
     // about 1900 years, so any present-day clock passes.
     EXPECT_LT(fresh.Timer.GetRemainTime().TotalSeconds(), -6e10);
@@ -79,6 +129,7 @@
     EXPECT_EQ(timer.endDateTime, 0);
     EXPECT_EQ(timer.totalSeconds, 0);
     EXPECT_FALSE(timer.IsUpgradeComplate());  // tick 0 is long past, yet a reset timer never completes
+    ExpectCallsStoreFlag(timer, false, "after Reset");
 }
 
 TEST_F(TimesetTest, SavedTimerFollowsTheDeviceClockAcrossALoad) {
@@ -93,6 +144,27 @@
     EXPECT_EQ(loaded.GetRemainTime(), TimeSpan::FromSeconds(7530 - 3600));
     EXPECT_TRUE(loaded.bUpgrading);
     EXPECT_EQ(loaded.GetRemainTimeToString(), "01:05:30");  // whole seconds: the text is one piece
+    // GetRemainTime had already set the flag above; each call also gets there by itself.
+    ExpectCallsStoreFlag(loaded, true, "loaded before the end");
+}
+
+// The flag is saved as the last check left it, so a record written while the timer ran still says
+// true when it is read after the end, until a refreshing call is made.
+TEST_F(TimesetTest, FlagSavedWhileRunningIsStaleAfterTheEnd) {
+    Timeset timer(90);
+    ASSERT_TRUE(timer.IsUpgrading());
+    const std::string saved = Engine::Json::ToText(timer);
+    clock().AdvanceSeconds(91);
+    Timeset loaded;
+    ASSERT_TRUE(Engine::Json::FromText(saved, loaded).ok);
+    EXPECT_TRUE(loaded.bUpgrading);
+    EXPECT_TRUE(loaded.IsUpgradeComplate());  // complete by the clock, whatever the flag says
+    ExpectCallsLeaveFlag(loaded, "loaded after the end");
+    EXPECT_EQ(Engine::Json::ToText(loaded), saved);  // saving again would keep the stale flag
+    ExpectCallsStoreFlag(loaded, false, "loaded after the end");
+    EXPECT_EQ(loaded.GetRemainTime(), TimeSpan::FromSeconds(-1));
+    EXPECT_FALSE(loaded.bUpgrading);
+    EXPECT_NE(Engine::Json::ToText(loaded), saved);
 }
 
 TEST_F(TimesetTest, ResearchTimerByLevel) {
@@ -139,6 +211,25 @@
     EXPECT_FALSE(timer.bUpgrading);
 }
 
+// The stored answer changes at the end: true up to the last tick before it, false from the end
+// itself onwards. It follows the clock back as well.
+TEST_F(TimesetTest, RefreshingCallsStoreTheAnswerOnBothSidesOfTheEnd) {
+    const Timeset timer(90);
+    ExpectCallsStoreFlag(timer, true, "at the start");
+    ExpectCallsLeaveFlag(timer, "at the start");
+    clock().Advance(TimeSpan::FromSeconds(90) - TimeSpan::FromTicks(1));
+    ExpectCallsStoreFlag(timer, true, "one tick before the end");
+    ExpectCallsLeaveFlag(timer, "one tick before the end");
+    clock().Advance(TimeSpan::FromTicks(1));
+    ExpectCallsStoreFlag(timer, false, "at the end");
+    ExpectCallsLeaveFlag(timer, "at the end");
+    clock().AdvanceSeconds(0.5);
+    ExpectCallsStoreFlag(timer, false, "after the end");
+    ExpectCallsLeaveFlag(timer, "after the end");
+    clock().AdvanceSeconds(-1);  // half a second to run again
+    ExpectCallsStoreFlag(timer, true, "with the clock turned back");
+}
+
 TEST(TimesetText, DurationsAsDaysAndTimeOfDay) {
     const std::pair<int, const char*> seconds[] = {
         {30, "00:00:30"}, {90, "00:01:30"}, {7530, "02:05:30"}, {829470, "9d 14:24:30"}, {86400, "1d 00:00:00"},
@@ -186,6 +277,17 @@
     EXPECT_FALSE(boost.bUpgrading);
 }
 
+// The full countdown text refreshes the flag too, with no other query made on this timer.
+TEST_F(TimesetTest, ResearchCountdownText) {
+    Timeset research(90);
+    clock().AdvanceSeconds(0.5);
+    EXPECT_EQ(research.GetRemainTimeToString(), "00:01:29");  // 89.5 s left, the fraction cut off
+    EXPECT_TRUE(research.bUpgrading);
+    clock().AdvanceSeconds(90);
+    EXPECT_EQ(research.GetRemainTimeToString(), "-00:00:00");  // half a second past: the sign is kept
+    EXPECT_FALSE(research.bUpgrading);
+}
+
 TEST_F(TimesetTest, InstantTextIsItsLocalTimeOfDay) {
     clock().SetUtcOffset(TimeSpan(9, 0, 0));
     Engine::LogCapture log;
